When a training session with the simulated board ends, the program closes without saying what happened in it. Whoever runs the session has to go through the whole record to learn which parameters the trainee read, which ones they tried to write and whether the board's memory really changed. Once the board has started and then shuts down normally, the record should end with a short summary: connections, abandoned connection attempts, answered searches, parameters requested for reading and writing, parameters whose value changed, and invalid frames. Parameter values must stay out of it. Exit codes stay as they are.

Today `main` connects `PlacaSimulada::registro` to `registro.Escribe`, so the record is a sequence of events in the order they occur. When `app.exec()` returns, the program calls `placa.Detiene()` and returns `codigo`. Nothing looks back over the session. For a tool meant for training installers, the question at the end is what the trainee achieved, and the answer has to be pieced together by reading the whole record.

Most of the data already exists. `Peticiones()` keeps the valid requests from all connections, `TramasInvalidas()` counts the lines that were not valid requests, and `Almacen().Valores()` exposes the memory. The board does not offer totals for connections, answered searches or abandoned attempts, but it emits `conectada`, `busquedaRespondida` and `rendida` for them. I can therefore count those three in `main`, in a small `Sesion` struct, and leave the board class as it is.

The list of requested writes is not enough on its own. A write can be rejected by the store's rules, confirmed but ignored by a deliberate fault, or carry the value that was already there. An instructor needs to see the difference between asking and achieving, so I also compare the memory at the end with a copy taken at the start. The copy has to be taken after `Arranca()` succeeds, because that call loads the state file; an earlier copy would make stored settings look like changes made by the trainee. Taking it just before `app.exec()` also puts it ahead of the event loop, so requests arriving through the socket have probably not been handled by then.

I write the summary in one place, after `app.exec()` and the final `placa.Detiene()`. The alternative is to write it in each handler that ends the session, next to its own `placa.Detiene()`, but that repeats the same code and makes it easy to forget a path. Every handler leaves through `app.exit`, so they all reach the end of `main`. The summary also comes after anything the board records while it stops, which makes it the last thing `main` writes.

Take a session in which the program connects once, reads 001 once and 053 twice, and writes a new, accepted value to 002, with no searches and no invalid frames. At present the code after `app.exec()` adds nothing about any of that. With the change, the first summary line gives 1 connection, 0 abandoned attempts and 0 answered searches. The following lines read "resumen: lecturas pedidas: 001, 053 (2)", "resumen: escrituras pedidas: 002", "resumen: valores cambiados: 002" and "resumen: tramas no válidas: 0".

Now take the same session with the fault that makes the board confirm the write to 002 without storing it. The requested writes still show 002, but the changed values show "ninguno". That is exactly the lesson such a fault is there to teach: a confirmation does not prove that the value was kept. The comparison covers only the start and the end, so a parameter that is changed and then restored does not count as changed, although its writes still appear with their number of repetitions.

The summary names indices and never values. The memory holds the board's access code, and a closing report that people may copy or keep is a poor place for it. Indices are enough to tell the instructor where to look. A `QMap` keeps them in order and makes it simple to group repeated requests, so a long reading session does not turn into an endless list. An empty group reads "ninguno" rather than leaving a blank after the colon.

`rendida` needs some care. Its handler returns early when `opciones.escuchaUdp` is set, because the board can still receive a connection order, so the count has to go up before that check. Without UDP listening the session ends with `Fallo`, and the summary then shows one abandoned attempt, beside empty request lists if the board never connected. I declare `Sesion` before `PlacaSimulada`, so the counters outlive the object whose signals update them.

Exit codes do not change, since `codigo` is still returned as it came from `app.exec()`. If `Arranca()` fails, `main` returns `Fallo` before reaching the loop and there is no summary, which is right because there was no session. A process that is killed outright leaves none either. The visible difference is five extra lines at the end of the record, each starting with "resumen:", so anything that expects the record to finish with another event would have to allow for them. The comment at the top of the source should mention the summary too.

A test should run the executable with a record file and the option that ends it after one connection, send a few repeated reads and one accepted write, and check the five closing lines. A second case should make the board ignore that write and expect "ninguno" among the changed values. I would also start from a saved state file, to pin down that loaded values do not count as changes, and check that the written value does not appear in the summary lines.

@@ -1,6 +1,10 @@
 // placa-simulada: una placa comunicadora de mentira para formar instaladores
-// y para las pruebas. --help lista las opciones.
+// y para las pruebas. --help lista las opciones. Al cerrarse deja al final del
+// registro un resumen de la sesión.
 #include <QCoreApplication>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "base/Ajustes.h"
@@ -14,12 +18,61 @@
 // Un error de uso sale con 1, como en quorel y programador-quorel.
 enum Salida { Bien = 0, ErrorDeUso = 1, Fallo = 2 };  // Fallo: no arrancó o no pudo conectarse
 
+// Lo que se apunta durante la sesión para el resumen del final.
+struct Sesion {
+    int conexiones = 0;
+    int abandonos = 0;                      // veces que dejó de intentar conectarse
+    int busquedas = 0;                      // búsquedas UDP contestadas
+    QMap<QString, QString> memoriaInicial;  // la que había al arrancar
+};
+
 // Como quorel: lo que viene de las opciones o de un archivo sale escrito, sin
 // controles que la terminal interprete.
 void Imprime(FILE* f, const QString& texto)
 {
     std::fputs(TextoImprimible(texto).toLocal8Bit().constData(), f);
     std::fflush(f);
+}
+
+// Los índices en orden, con las veces si son más de una: "001, 053 (2)".
+QString ListaIndices(const QMap<QString, int>& veces)
+{
+    QStringList partes;
+    for (auto it = veces.cbegin(); it != veces.cend(); ++it) {
+        QString parte = it.key();
+        if (it.value() > 1)
+            parte += QStringLiteral(" (%1)").arg(it.value());
+        partes.append(parte);
+    }
+    return partes.isEmpty() ? QStringLiteral("ninguno") : partes.join(QStringLiteral(", "));
+}
+
+// Las líneas del resumen. De la memoria salen los índices y no los valores:
+// uno de ellos es el código de acceso.
+QStringList Resumen(const Sesion& sesion, const PlacaSimulada& placa)
+{
+    QMap<QString, int> lecturas;
+    QMap<QString, int> escrituras;
+    for (const PeticionPlaca& p : placa.Peticiones())
+        ++(p.escritura ? escrituras : lecturas)[p.indice];
+    // Una escritura pedida puede no cambiar nada: rechazada, ignorada por un
+    // fallo a propósito o con el valor que ya había.
+    QMap<QString, int> cambios;
+    const QMap<QString, QString>& memoria = placa.Almacen().Valores();
+    for (auto it = memoria.cbegin(); it != memoria.cend(); ++it) {
+        if (sesion.memoriaInicial.value(it.key()) != it.value())
+            cambios.insert(it.key(), 1);
+    }
+    return {
+        QStringLiteral("resumen: conexiones: %1, intentos abandonados: %2, búsquedas contestadas: %3")
+            .arg(sesion.conexiones)
+            .arg(sesion.abandonos)
+            .arg(sesion.busquedas),
+        QStringLiteral("resumen: lecturas pedidas: %1").arg(ListaIndices(lecturas)),
+        QStringLiteral("resumen: escrituras pedidas: %1").arg(ListaIndices(escrituras)),
+        QStringLiteral("resumen: valores cambiados: %1").arg(ListaIndices(cambios)),
+        QStringLiteral("resumen: tramas no válidas: %1").arg(placa.TramasInvalidas()),
+    };
 }
 }
 
@@ -60,7 +113,10 @@
         return ErrorDeUso;
     }
 
+    Sesion sesion;  // antes que la placa, cuyas señales la actualizan
     PlacaSimulada placa(opciones, ajustes);
+    QObject::connect(&placa, &PlacaSimulada::conectada, &app, [&sesion] { ++sesion.conexiones; });
+    QObject::connect(&placa, &PlacaSimulada::busquedaRespondida, &app, [&sesion] { ++sesion.busquedas; });
     QObject::connect(&placa, &PlacaSimulada::registro, &app, [&registro](const QString& l) { registro.Escribe(l); });
 
     SenalesTerminacion senales;
@@ -76,6 +132,7 @@
     });
     // Sin escucha UDP no queda nada que esperar tras rendirse.
     QObject::connect(&placa, &PlacaSimulada::rendida, &app, [&] {
+        ++sesion.abandonos;
         if (opciones.escuchaUdp)
             return;
         placa.Detiene();
@@ -86,7 +143,12 @@
         Imprime(stderr, QStringLiteral("placa-simulada: %1\n").arg(placa.Error()));
         return Fallo;
     }
+    // Después de Arranca, que carga la memoria: lo guardado no es un cambio.
+    sesion.memoriaInicial = placa.Almacen().Valores();
     const int codigo = app.exec();
     placa.Detiene();
+    const QStringList resumen = Resumen(sesion, placa);
+    for (const QString& linea : resumen)
+        registro.Escribe(linea);
     return codigo;
 }
